The tests for notes on scene objects prove less than those lines suggest. Only one template document is checked, and it always carries a valid text, so a component without a text and one whose text is a number go untested when they come from a template. The check that copies a live object compares against the same text the template holds, so it cannot show where the copy got its note. Please cover these cases, and also a template that places another template twice, once replacing the note and once keeping it, so that design notes cannot silently get lost or mixed up.

The header comment says the file checks a note loaded as a config asset and as a component on an object built from a template, and that escapes, a missing text and a text of the wrong type are covered too. On the template side that holds only for the escapes. TemplateDocumentsPutTheNoteOnTheObject writes a single document, Prefabs/Annotated.json, and its ReadMeComponent entry always has the text from NoteJson. No template there omits the text or gives it a number.

This matters because the two loading paths are separate. Config assets go through ConfigAssets, while templates go through Resources and are checked by DocumentValidator, according to the platform headers. A correct refusal on one path therefore says little about the other. A template with a bad note could load with an empty text, and these template checks would not notice.

The second weakness is in the copy check. Its comment says the live object is copied instead of the template, so the component's text has to be carried over by the object copy itself. At that point, however, the live text and the template text are both NoteText. If Instantiate(spawner) built its result from the template again, the expectation would still hold. The check shows that a copy has a note, but it does not show that the note comes from the live object.

I fix this by changing the live note before making another copy. Today the spawner holds the text starting with "Spawn points:", and both a true copy and a rebuilt template instance would give that text. After spawner's text is set to "Moved:\n\t- south gate", a true copy gives the new text and a rebuilt instance would give the old one, so the two outcomes differ. The existing comparison stays in front of the new one, because it still covers the unmodified case. I then instantiate annotated once more and expect NoteText, since the contract in Instantiate.h says that templates never change.

For the other cases I need more template documents with the same shape. Repeating the long JSON string with its closing brackets for each one would hide the only part that varies, which is the text. A small helper in the fixture, WriteAnnotated, takes the path and the JSON value of the text and leaves the member out when no value is given. For Prefabs/Annotated.json it produces the same document as the present concatenation, so the existing test keeps its input. I keep loading and instantiating in the tests themselves, because a helper that returned nullptr for several reasons would make a failure harder to read.

A component entry without a text should load and give an empty note. The member is a plain std::string without an initial value, so an untouched component has an empty text. The test first requires that the template loads and that the component exists, and only then looks at the text. Otherwise a dropped component could be mistaken for an empty note or end in a null dereference.

For a text of 42, I expect the load to give nullptr and an error line that contains "Prefabs/NumberNote". Resources.h promises nullptr and a logged error for a template with document errors, and the loader's diagnostics are documented to name the file. I do not pin the wording around the field, because the headers promise no exact format for templates. The LogCapture is created after the good template has been loaded and instantiated, so an earlier error line cannot satisfy the check. That the validator treats a number in a string field as an error and not as a warning is probably right, but it deserves a look when the test first runs.

The remaining case is a template that places another one. ObjectDocumentLoader documents instances with an overrides patch, where "components" maps a type name to field values. Design data is likely to use this to give a placed object its own note. Prefabs/Camp.json therefore has two children that both come from Prefabs/Annotated, and only the first one replaces the text.

The order of these children is deliberate. If the override were written into the shared template while the document is expanded, a plain child placed before it could already have its correct text and would hide the fault. With the overriding child first, the second child would pick up the wrong note. GetComponentsInChildren returns the components depth first in sibling order, so notes[0] should hold OtherNoteText and notes[1] should hold NoteText. The size is asserted before indexing. Both children are named Spawner, which should be fine because the patch format speaks of the first direct child of a name.

OtherNoteJson and OtherNoteText are a pair in the same way as the first note: one is the JSON value with its escapes, the other the decoded text. The override value thus also passes through escape decoding, with a line break and a tab. The file now uses std::string and std::vector directly in the helper and in the camp test, so it should include both headers itself. Finally, the header comment has to say what is covered for both kinds of document and what is checked only for objects.

@@ -2,7 +2,8 @@
  * Checks that a free-text note survives loading both as a standalone config asset and as a
  * component on an object built from a template. Each test writes JSON files under a temporary
  * root, loads them by path without the extension, and compares the text with its decoded form.
- * Escapes, a missing text and a text of the wrong type are covered too.
+ * Escapes, a missing text and a text of the wrong type are covered for both. For objects the tests also
+ * tell the note of a template from those of its instances and of a template that places it.
  */
 #include "libs/utils/ReadMeAsset.h"
 #include "libs/utils/ReadMeComponent.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,9 @@
 // The raw literal above holds a backslash followed by n; here the compiler has already turned that
 // pair into a line break. Comparing the two shows that the JSON escapes were decoded.
 constexpr const char* NoteText = "Spawn points:\n\t- north gate\n\t- \"old mill\"";
+// A second note, as JSON and decoded, for texts that have to differ from the first.
+constexpr const char* OtherNoteJson = R"("Moved:\n\t- south gate")";
+constexpr const char* OtherNoteText = "Moved:\n\t- south gate";
 
 class ReadMeTest : public platform::core::resource_testing::ResourceTest
 {
@@ -44,6 +50,19 @@
 		ReadMeAsset::RegisterTypes();
 		ReadMeComponent::RegisterTypes();
 		ReadMeComponent::RegisterTypes();
+	}
+
+	/// Writes a template of one object, "Spawner", with a ReadMeComponent whose text is the JSON value textJson;
+	/// without one the component entry has no text.
+	void WriteAnnotated(const char* path, const char* textJson = nullptr) const
+	{
+		std::string document = R"({"objects": [{"name": "Spawner", "components": [{"type": "ReadMeComponent")";
+		if (textJson != nullptr)
+		{
+			document += R"(, "text": )";
+			document += textJson;
+		}
+		root.Write(path, document + "}]}]}");
 	}
 
 	platform::core::resource_testing::TemporaryRoot root;
@@ -74,9 +93,7 @@
 TEST_F(ReadMeTest, TemplateDocumentsPutTheNoteOnTheObject)
 {
 	platform::core::HeadlessApp app;
-	root.Write("Prefabs/Annotated.json",
-	           std::string(R"({"objects": [{"name": "Spawner", "components": [{"type": "ReadMeComponent", "text": )") +
-	               NoteJson + "}]}]}");
+	WriteAnnotated("Prefabs/Annotated.json", NoteJson);
 	std::shared_ptr<const platform::core::ObjectTemplate> annotated =
 		platform::core::Resources::Load<platform::core::ObjectTemplate>("Prefabs/Annotated");
 	ASSERT_NE(annotated, nullptr);
@@ -88,6 +105,49 @@
 	// carried over by the object copy itself.
 	EXPECT_EQ(platform::core::Instantiate(spawner).GetComponent<ReadMeComponent>()->text, NoteText)
 		<< "copies keep the note";
+	// Only a live text that differs from the template's shows which of the two a copy takes.
+	spawner.GetComponent<ReadMeComponent>()->text = OtherNoteText;
+	EXPECT_EQ(platform::core::Instantiate(spawner).GetComponent<ReadMeComponent>()->text, OtherNoteText)
+		<< "a copy takes the text of the live object";
+	EXPECT_EQ(platform::core::Instantiate(*annotated).GetComponent<ReadMeComponent>()->text, NoteText)
+		<< "the template keeps its own note";
+}
+
+TEST_F(ReadMeTest, TemplateNotesMayBeMissingButNotNumbers)
+{
+	platform::core::HeadlessApp app;
+	WriteAnnotated("Prefabs/Empty.json");
+	WriteAnnotated("Prefabs/NumberNote.json", "42");
+
+	std::shared_ptr<const platform::core::ObjectTemplate> empty =
+		platform::core::Resources::Load<platform::core::ObjectTemplate>("Prefabs/Empty");
+	ASSERT_NE(empty, nullptr);
+	const ReadMeComponent* note = platform::core::Instantiate(*empty).GetComponent<ReadMeComponent>();
+	ASSERT_NE(note, nullptr);
+	EXPECT_TRUE(note->text.empty());
+
+	platform::core::LogCapture log;
+	EXPECT_EQ(platform::core::Resources::Load<platform::core::ObjectTemplate>("Prefabs/NumberNote"), nullptr);
+	EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefabs/NumberNote")) << "the refusal names the template";
+}
+
+TEST_F(ReadMeTest, PlacedTemplatesReplaceOrKeepTheNote)
+{
+	platform::core::HeadlessApp app;
+	WriteAnnotated("Prefabs/Annotated.json", NoteJson);
+	// The child that replaces the note comes first: a change leaking into the template would reach the second.
+	root.Write("Prefabs/Camp.json",
+	           std::string(R"({"objects": [{"name": "Camp", "children": [{"template": "Prefabs/Annotated", )") +
+	               R"("overrides": {"components": {"ReadMeComponent": {"text": )" + OtherNoteJson +
+	               R"(}}}}, {"template": "Prefabs/Annotated"}]}]})");
+	std::shared_ptr<const platform::core::ObjectTemplate> camp =
+		platform::core::Resources::Load<platform::core::ObjectTemplate>("Prefabs/Camp");
+	ASSERT_NE(camp, nullptr);
+	const std::vector<ReadMeComponent*> notes =
+		platform::core::Instantiate(*camp).GetComponentsInChildren<ReadMeComponent>();
+	ASSERT_EQ(notes.size(), 2u);
+	EXPECT_EQ(notes[0]->text, OtherNoteText);
+	EXPECT_EQ(notes[1]->text, NoteText);
 }
 
 } // namespace
